When a frame of a new size needs more storage than the blend can get, the call returns 0, but the frame stored at the old size stays valid. The next frame of the old size is then mixed with an image from before the size change, and the call reports 1. The header promises that a new size clears the stored frame, and that should hold when memory runs out too, for both apply calls. The holding call stores nothing, so a new size there should clear the stored frame without needing memory.

`prepare` does two jobs: it makes the array large enough for the frame, and it decides whether the stored frame still counts. The order of those jobs is the problem. When the size differs and `capacity` is too small, it calls `std::realloc` first, and a null result returns false at once. The lines that set `width` and `height` and clear `has_previous` come after that return, so a failed growth skips them.

The object is then left exactly as it was before the call: the old array, the old size and `has_previous` still 1. Keeping the old array is fine, since a failed `std::realloc` leaves it valid. Keeping the claim that it holds the previous input is not. The caller has moved to another size and back, so the stored image is no longer the frame before the current one.

A concrete case on a 64-bit build: a 4 by 4 frame with each pixel 0xFF000000 goes through `vorlin_frame_blend_apply` and is stored. Then comes a call with width 1 << 28, height 1 << 30 and stride 1 << 30, which asks for 1 << 60 bytes, so the allocation fails and the call returns 0. A third call passes a 4 by 4 frame of 0xFFFFFFFF. Today the size test in `prepare` matches, the call returns 1 and the pixels become 0xFF7F7F7F. With the stored frame forgotten at the size change, the third call returns 0, leaves the pixels at 0xFFFFFFFF and stores them for the next one.

`vorlin_frame_blend_apply_holding` has the same fault by a stranger route. It only reads the stored frame, yet it also goes through `prepare`, so a new size can make it grow an array that it will not write. If that growth fails, the old frame survives here as well. In the example, replacing the second call with a holding call of the same huge size still leaves the 4 by 4 frame ready to blend. The header says of this function that a new size clears the stored frame, without any condition about memory.

The smallest repair would be to clear `has_previous` just before the `std::realloc` inside `prepare`. That would correct the results, but the holding call would still request memory that it has no use for. I prefer to separate the two jobs. `match_stored` compares the size, forgets a frame of another size and says whether there is one to blend with. `reserve` deals with the array and nothing else. The holding call then needs only the first, and the order in which things can fail stops mattering.

With that split, `width` and `height` get a plainer meaning. Today they are the size of the last frame that `prepare` accepted, whether or not anything was stored. I want them to be the size of the stored frame and to mean something only while `has_previous` is set. So `vorlin_frame_blend_apply` writes them at the end, next to `has_previous = 1`, once the rows are in the array. A stale size left over after a clear does no harm, because `match_stored` returns false whenever `has_previous` is 0, even if the size happens to match. The comment in the struct should say this.

In `vorlin_frame_blend_apply`, `reserve` is needed only when there is no match. A matching stored frame was written into the array at this very size, so the room is already there. That also means that growth cannot happen while a valid frame is being kept, and `std::realloc` moving the array cannot affect a blend. When `reserve` fails, the call returns 0 before it reads or writes any pixel, as it does now, but by then `match_stored` has already dropped the old frame.

Some cases must keep their results. A refused call, such as a null frame or a stride below four times the width, returns before `match_stored`, so it does not disturb the stored frame. The existing tests make a batch of refused calls and then expect an ordinary 4 by 4 apply to blend, and that still holds. A smaller new size fits in the array, so `reserve` returns true without allocating, and the first frame at that size is only stored, as today. I keep the check on `previous` in `reserve`, so a fresh object always allocates before its first store.

The holding call does change in when memory is requested. After a holding call at a larger size, the array stays as it was, and the next `vorlin_frame_blend_apply` at that size does the growing. Return values are the same in that sequence: the holding call returns 0 because nothing of that size is stored, and the apply call returns 0 because it only stores. The tests already expect two holding calls in a row at 2 by 2, after a 4 by 4 store, to return 0 both times. The first one clears `has_previous`, and the second finds it still clear.

A new test should store a 4 by 4 frame, make the huge call, and check that the next 4 by 4 call returns 0 with its pixels untouched. A further 4 by 4 call should then return 1 and give the average with the frame just stored, which shows that the object recovers. The huge call never reaches the pixels, so a small buffer is enough for its pointer.

The same sequence is worth running with the holding call as the huge one. That version needs no failing allocation at all once the change is in, so it also suits a build whose allocator aborts on absurd requests instead of returning null. The variant that goes through `vorlin_frame_blend_apply` does depend on a null return, so under a sanitizer it probably needs the option that permits one.

@@ -8,7 +8,7 @@
 struct VorlinFrameBlend {
     uint32_t *previous; // the previous input, tightly packed
     size_t capacity;    // pixels previous can hold
-    int width, height;
+    int width, height;  // of the stored frame; they count while has_previous is set
     int has_previous;
 };
 
@@ -21,20 +21,24 @@
     return !b || !pixels || width <= 0 || height <= 0 || int64_t(stride) < 4 * int64_t(width);
 }
 
-// Ready for a frame of this size: a new size (or no array yet) grows the
-// array and clears the stored frame. False when the growth failed.
-bool prepare(VorlinFrameBlend *b, int width, int height) {
-    if (b->previous && b->width == width && b->height == height) return true;
+// Whether there is a stored frame of this size to blend with. One of another
+// size is forgotten here, before any growth can fail, so a later return to
+// its size does not blend with it.
+bool match_stored(VorlinFrameBlend *b, int width, int height) {
+    if (b->width != width || b->height != height) b->has_previous = 0;
+    return b->has_previous != 0;
+}
+
+// Room in the array for a frame of this size. Called only when no stored
+// frame is kept. False when the growth failed; the old array stays usable
+// for the sizes it can hold.
+bool reserve(VorlinFrameBlend *b, int width, int height) {
     const size_t need = size_t(width) * size_t(height);
-    if (!b->previous || b->capacity < need) {
-        auto *grown = static_cast<uint32_t *>(std::realloc(b->previous, need * sizeof(uint32_t)));
-        if (!grown) return false;
-        b->previous = grown;
-        b->capacity = need;
-    }
-    b->width = width;
-    b->height = height;
-    b->has_previous = 0;
+    if (b->previous && b->capacity >= need) return true;
+    auto *grown = static_cast<uint32_t *>(std::realloc(b->previous, need * sizeof(uint32_t)));
+    if (!grown) return false;
+    b->previous = grown;
+    b->capacity = need;
     return true;
 }
 
@@ -76,8 +80,10 @@
 }
 
 int vorlin_frame_blend_apply(VorlinFrameBlend *blend, uint32_t *pixels, int width, int height, int stride) {
-    if (refused(blend, pixels, width, height, stride) || !prepare(blend, width, height)) return 0;
-    const int had = blend->has_previous;
+    if (refused(blend, pixels, width, height, stride)) return 0;
+    const bool had = match_stored(blend, width, height);
+    // A matching stored frame already has its room.
+    if (!had && !reserve(blend, width, height)) return 0;
     for (int y = 0; y < height; ++y) {
         uint32_t *row = row_of(pixels, y, stride);
         uint32_t *stored = blend->previous + size_t(y) * size_t(width);
@@ -86,13 +92,17 @@
         else
             std::memcpy(stored, row, size_t(width) * sizeof(uint32_t));
     }
+    blend->width = width;
+    blend->height = height;
     blend->has_previous = 1;
     return had;
 }
 
 int vorlin_frame_blend_apply_holding(VorlinFrameBlend *blend, uint32_t *pixels, int width, int height, int stride) {
-    if (refused(blend, pixels, width, height, stride) || !prepare(blend, width, height)) return 0;
-    if (!blend->has_previous) return 0;
+    if (refused(blend, pixels, width, height, stride)) return 0;
+    // Nothing is stored here, so a new size needs no room: it only forgets
+    // the stored frame.
+    if (!match_stored(blend, width, height)) return 0;
     for (int y = 0; y < height; ++y)
         blend_row(row_of(pixels, y, stride), blend->previous + size_t(y) * size_t(width), width, false);
     return 1;
